In the measurement-data tests, each control-point and settings case passes its byte list to the parser as a separate pointer and size. Most of these cases first name an array that is used once. The accelerometer cases repeat the validity check, and the two longer ones also repeat a count check and one line per sample. The frame counted in G never has its sample count checked. Please make these cases state just their bytes and expected result, check the G frame's count too, and have a sample mismatch say which sample is wrong. Keep the existing checks.

The control-point and settings tests repeat one mechanical step. pmd::parseControlPointAnswer and pmd::parseSettings take a pointer and a size, so each case writes the name of its array twice in the call. The array usually exists for that call alone: shortAnswer, notAnAnswer, eightBits, factor, unknown and cut are each declared on one line and used once on the next. The accelerometer tests already avoid this through frame, which takes a Bytes and unpacks it in one place. The other two parsers simply lack the same treatment.

The second repetition is in how decoded frames are checked. The raw frame and the 0x81 frame each get an ASSERT_TRUE on valid, an ASSERT_EQ on the number of samples, and then one expectSample call per sample with a hand-written index. The 0x80 frame, called inG, follows the same pattern but leaves out the count. That is a small hole: the test reads inG.samples[0] without having established that there is exactly one sample, or even that there is any.

I add two small functions beside frame, answerFrom and settingsFrom, which take a const Bytes& and forward data() and size(). Because the parameter is a Bytes, a braced list can be given directly at the call, and the arrays used once can go. I do not turn them into one template that takes the parser as an argument. The two parsers return different types, and a call would then have to name the parser again, which is most of what I want to stop repeating.

For the samples I replace expectSample with expectSamples, which takes the whole pmd::AccFrame and the expected list of pmd::AccSample. It asserts that the frame is valid, printing its error otherwise, then asserts that the counts match, and then compares x, y and z of each pair. The count therefore comes from the expected list itself and cannot be forgotten or drift away from the lines below it. I considered giving AccSample an equality operator and comparing the vectors in one go, but gtest would then probably print raw bytes for a mismatch instead of the coordinate that differs.

Take the failed control-point answer F0 02 02 05 01 99. Today it is stored in failed, and the parser is called with failed.data() and failed.size(), that is, with six bytes. With answerFrom the same six bytes are written in the call, and the function passes the same pointer-and-size pair for the temporary vector. The checks after it stay as they are: status 5, more false, parameters empty. The lifetime is not a concern, because the temporary lives until the end of the full expression and the returned ControlPointAnswer holds its parameters in a vector of its own.

The G frame shows the gain on the other side. Its body is 02 00 FF FF 00 00, which is 2, -1 and 0 as 16-bit values, and with factor 0.25 and the step from G to mG this gives 500, -250 and 0. Today only samples[0] is compared, so a decoder that appended a stray second sample would still pass. A decoder that returned a valid frame with no samples would make the test index an empty vector. With expectSamples and a list of one sample, the first case fails on 2 against 1 and the second on 0 against 1, before any element is read.

That added count is the one check that becomes stricter, so I want to be sure it holds for the program as it stands. The 0x81 frame in the same test has one reference sample and expects four samples in total. The first expected one, (100, -200, 1000), is the reference itself. The G frame carries six bytes, which is precisely one reference sample of three 16-bit values, and no delta block after it. One sample is therefore what the decoder has to return.

There is a difference in control flow to keep in mind. An ASSERT inside a helper leaves the helper, not the test that calls it. Today a refused raw frame ends its test at once, whereas afterwards the test goes on to compare deviceTimeNs and run the refusal cases. I find that acceptable, because those later checks do not index into the samples, so nothing unsafe follows a failure. A failed assertion still fails the test. For the control-point and settings cases the ASSERT lines stay in the test body, so nothing changes there.

Failure messages need some care as well, since a loop hides the index that a separate call used to show. Today expectSample reports s.x, s.y or s.z from inside the helper without saying which sample it was given. I stream the index into each comparison, so a wrong y in the second raw sample is reported with the text "sample 1". The numbering starts at zero, in line with the index used on samples.

Some variable names carried meaning that would vanish with the arrays. For the two refused control-point answers I keep it as short trailing comments, one for the missing status and one for the wrong first byte. The same goes for the two refused settings lists, the unknown type and the count past the end. The 0.25 comment beside the factor bytes can go, because the expected value 0.25f now stands on the same line as those bytes. I leave offer as a named array, since its long list reads better on its own and the comment above explains it.

On the language side, the braced lists hold integer constants that fit a std::uint8_t, so initialising a Bytes from them is not narrowing. The expected samples are integer constants that a float represents exactly, including -32768 and 32767, so they can initialise pmd::AccSample in the same way. The commas inside the gtest macros are safe as well, because each braced list sits within the parentheses of a function call. No new include is needed, since pmd_frame.hpp already brings in cstddef and cstdint.

These are the tests themselves, so the thing to verify is that no case goes missing on the way. The byte values have to be carried over unchanged, and each of the seven samples compared today has to appear in one of the three expected lists: two for the raw frame, four for the 0x81 frame and one for the G frame. The refusals must still look at valid, and the 8-bit offer must still go through pmd::chooseAccelerometer. The parsers and their header are not touched.

@@ -11,6 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace pmd = brix::pmd;
+
+pmd::ControlPointAnswer answerFrom(const Bytes& bytes) {
+    return pmd::parseControlPointAnswer(bytes.data(), bytes.size());
+}
+
+pmd::Settings settingsFrom(const Bytes& bytes) {
+    return pmd::parseSettings(bytes.data(), bytes.size());
+}
 
 pmd::AccFrame frame(const Bytes& bytes, float factor = 1.0f) {
     return pmd::parseAccFrame(bytes.data(), bytes.size(), factor);
@@ -26,17 +34,21 @@
     return a;
 }
 
-void expectSample(const pmd::AccSample& s, float x, float y, float z) {
-    EXPECT_EQ(s.x, x);
-    EXPECT_EQ(s.y, y);
-    EXPECT_EQ(s.z, z);
+// The frame was read and holds exactly these samples, in this order.
+void expectSamples(const pmd::AccFrame& got, const std::vector<pmd::AccSample>& expected) {
+    ASSERT_TRUE(got.valid) << got.error;
+    ASSERT_EQ(got.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got.samples[i].x, expected[i].x) << "sample " << i;
+        EXPECT_EQ(got.samples[i].y, expected[i].y) << "sample " << i;
+        EXPECT_EQ(got.samples[i].z, expected[i].z) << "sample " << i;
+    }
 }
 
 } // namespace
 
 TEST(PmdControlPoint, ReadsAnswersAndRefusesWhatIsNotOne) {
-    const Bytes ok{0xF0, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x64, 0x00};
-    const auto answer = pmd::parseControlPointAnswer(ok.data(), ok.size());
+    const auto answer = answerFrom({0xF0, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x64, 0x00});
     ASSERT_TRUE(answer.valid) << answer.error;
     EXPECT_EQ(answer.opCode, pmd::kGetSettings);
     EXPECT_EQ(answer.measurementType, pmd::kAccelerometer);
@@ -44,24 +56,21 @@
     EXPECT_EQ(answer.parameters, (Bytes{0x00, 0x01, 0x64, 0x00}));
 
     // A failure ends at its status: what follows is not parameters.
-    const Bytes failed{0xF0, 0x02, 0x02, 0x05, 0x01, 0x99};
-    const auto refused = pmd::parseControlPointAnswer(failed.data(), failed.size());
+    const auto refused = answerFrom({0xF0, 0x02, 0x02, 0x05, 0x01, 0x99});
     ASSERT_TRUE(refused.valid);
     EXPECT_EQ(refused.status, 5);
     EXPECT_FALSE(refused.more);
     EXPECT_TRUE(refused.parameters.empty());
 
-    const Bytes shortAnswer{0xF0, 0x02, 0x02};
-    EXPECT_FALSE(pmd::parseControlPointAnswer(shortAnswer.data(), shortAnswer.size()).valid);
-    const Bytes notAnAnswer{0x01, 0x02, 0x02, 0x00};
-    EXPECT_FALSE(pmd::parseControlPointAnswer(notAnAnswer.data(), notAnAnswer.size()).valid);
+    EXPECT_FALSE(answerFrom({0xF0, 0x02, 0x02}).valid);       // status missing
+    EXPECT_FALSE(answerFrom({0x01, 0x02, 0x02, 0x00}).valid); // not an answer
 }
 
 TEST(PmdSettings, ChoosesSixteenBitsTheSmallestRangeAndAHundredHertz) {
     // 25/50/100/200 Hz, 16 bits, 2/4/8 G: a chest strap's offer.
     const Bytes offer{0x00, 0x04, 0x19, 0x00, 0x32, 0x00, 0x64, 0x00, 0xC8, 0x00,
                       0x01, 0x01, 0x10, 0x00, 0x02, 0x03, 0x08, 0x00, 0x02, 0x00, 0x04, 0x00};
-    const auto settings = pmd::parseSettings(offer.data(), offer.size());
+    const auto settings = settingsFrom(offer);
     ASSERT_TRUE(settings.valid) << settings.error;
     const auto choice = pmd::chooseAccelerometer(settings);
     ASSERT_TRUE(choice);
@@ -71,34 +80,27 @@
 
     // Without 100, 200 Hz; with neither, the slowest rate of at least 50 Hz; below, none.
     auto rateFrom = [](const Bytes& rates) {
-        const auto offered = pmd::parseSettings(rates.data(), rates.size());
-        const auto picked = pmd::chooseAccelerometer(offered);
+        const auto picked = pmd::chooseAccelerometer(settingsFrom(rates));
         return picked ? picked->sampleRateHz : 0;
     };
     EXPECT_EQ(rateFrom({0x00, 0x02, 0x34, 0x00, 0xC8, 0x00}), 200);
     EXPECT_EQ(rateFrom({0x00, 0x02, 0x90, 0x01, 0x34, 0x00}), 52);
     EXPECT_EQ(rateFrom({0x00, 0x01, 0x19, 0x00}), 0);
     // No 16 bits offered: no breath sensor.
-    const Bytes eightBits{0x00, 0x01, 0x64, 0x00, 0x01, 0x01, 0x08, 0x00};
-    EXPECT_FALSE(pmd::chooseAccelerometer(pmd::parseSettings(eightBits.data(), eightBits.size())));
+    EXPECT_FALSE(pmd::chooseAccelerometer(
+        settingsFrom({0x00, 0x01, 0x64, 0x00, 0x01, 0x01, 0x08, 0x00})));
 
     // The start answer's factor; an unknown type or a count past the end refuses the list.
-    const Bytes factor{0x05, 0x01, 0x00, 0x00, 0x80, 0x3E}; // 0.25
-    EXPECT_EQ(pmd::parseSettings(factor.data(), factor.size()).factor, 0.25f);
-    const Bytes unknown{0x09, 0x01, 0x00};
-    EXPECT_FALSE(pmd::parseSettings(unknown.data(), unknown.size()).valid);
-    const Bytes cut{0x00, 0x02, 0x64, 0x00, 0xC8};
-    EXPECT_FALSE(pmd::parseSettings(cut.data(), cut.size()).valid);
+    EXPECT_EQ(settingsFrom({0x05, 0x01, 0x00, 0x00, 0x80, 0x3E}).factor, 0.25f);
+    EXPECT_FALSE(settingsFrom({0x09, 0x01, 0x00}).valid);             // unknown type
+    EXPECT_FALSE(settingsFrom({0x00, 0x02, 0x64, 0x00, 0xC8}).valid); // count past the end
 }
 
 TEST(PmdAccFrame, ReadsRawSixteenBitSamples) {
     const auto raw = frame(header(0x01) + Bytes{0x01, 0x00, 0xFF, 0xFF, 0xE8, 0x03,  // 1 -1 1000
                                                 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}); // min max 0
-    ASSERT_TRUE(raw.valid) << raw.error;
+    expectSamples(raw, {{1, -1, 1000}, {-32768, 32767, 0}});
     EXPECT_EQ(raw.deviceTimeNs, 0x0102030405060708u);
-    ASSERT_EQ(raw.samples.size(), 2u);
-    expectSample(raw.samples[0], 1, -1, 1000);
-    expectSample(raw.samples[1], -32768, 32767, 0);
 
     EXPECT_FALSE(frame(header(0x01)).valid);                                // no samples
     EXPECT_FALSE(frame(header(0x01) + Bytes{1, 0, 2, 0, 3}).valid);          // a sample cut
@@ -115,17 +117,12 @@
     const Bytes deltas = Bytes{0x64, 0x00, 0x38, 0xFF, 0xE8, 0x03} +
                          Bytes{0x04, 0x02, 0xF1, 0x82, 0x07} + Bytes{0x03, 0x01, 0x63, 0x00};
     const auto sixteen = frame(header(0x81) + deltas);
-    ASSERT_TRUE(sixteen.valid) << sixteen.error;
-    ASSERT_EQ(sixteen.samples.size(), 4u);
-    expectSample(sixteen.samples[0], 100, -200, 1000);
-    expectSample(sixteen.samples[1], 101, -201, 1002);
-    expectSample(sixteen.samples[2], 93, -194, 1002);
-    expectSample(sixteen.samples[3], 96, -198, 1003);
+    expectSamples(sixteen, {{100, -200, 1000}, {101, -201, 1002},
+                            {93, -194, 1002}, {96, -198, 1003}});
 
     // 0x80 counts in G: the factor times 1000 makes mG.
     const auto inG = frame(header(0x80) + Bytes{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 0.25f);
-    ASSERT_TRUE(inG.valid) << inG.error;
-    expectSample(inG.samples[0], 500, -250, 0);
+    expectSamples(inG, {{500, -250, 0}});
 
     EXPECT_FALSE(frame(header(0x81) + Bytes{0x64, 0x00, 0x38, 0xFF}).valid); // reference cut
     EXPECT_FALSE(frame(header(0x81) + Bytes(deltas.begin(), deltas.end() - 1)).valid);
